The settings fuzz harness spells out the text fields of SettingsValues twice, once for the expected read-back and once for the NUL check. The two lists can drift apart, and a forgotten field would silently weaken a check. Keep that list in one place, with the checks unchanged.

Both asWritten(SettingsValues) and holdsNul have to visit the same seven texts: baudRate, deviceId, ucAppName and tempNames[1] to tempNames[4]. Each function names the three single fields itself and then runs its own loop from 1 to 4. Nothing ties the two lists together. If SettingsValues gained another text and only asWritten were extended, holdsNul would still compile and would simply not look at the new field. That is a bad way for a fuzz harness to fail, because the check keeps passing while it covers less.

I want one function template, forEachText, that knows the fields and hands each of them to a callable. The two users differ in constness: asWritten modifies its by-value copy, while holdsNul takes a const SettingsValues &. Making the values type a template parameter lets one body serve both, since it deduces to a const type for holdsNul and the callable then receives const QString &. Returning a list of the texts would suit holdsNul, but asWritten would still need its own code to put the results back into the fields. Element 0 of tempNames is documented as unused, so the shared loop keeps starting at 1, and a comment says why.

The results stay the same. Take values whose only NUL is in tempNames[4]. Today the first expression in holdsNul gives false and the loop turns nul to true at i equal to 4; with the shared traversal, nul starts as false and becomes true at the seventh text. A NUL in tempNames[0] alone gives false both before and after. In asWritten, each of the seven texts is still replaced by its own converted form, and tempNames[0] is still passed through untouched.

Inside the lambda, asWritten(text) still resolves to the QString overload, because a QString does not convert to the aggregate SettingsValues. No new fuzz property is needed, as this only reorganises the harness. The existing replay inputs should pass as before, and they are the right thing to run against it.

@@ -50,13 +50,21 @@
     return out;
 }
 
+// Calls `use` with each text of the settings, in file order. Element 0 of
+// tempNames is unused and left out.
+template <typename Values, typename Use>
+void forEachText(Values &v, Use use)
+{
+    use(v.baudRate);
+    use(v.deviceId);
+    use(v.ucAppName);
+    for (int i = 1; i <= 4; ++i)
+        use(v.tempNames[i]);
+}
+
 SettingsValues asWritten(SettingsValues v)
 {
-    v.baudRate = asWritten(v.baudRate);
-    v.deviceId = asWritten(v.deviceId);
-    v.ucAppName = asWritten(v.ucAppName);
-    for (int i = 1; i <= 4; ++i)
-        v.tempNames[i] = asWritten(v.tempNames[i]);
+    forEachText(v, [](QString &text) { text = asWritten(text); });
     return v;
 }
 
@@ -76,9 +84,8 @@
 
 bool holdsNul(const SettingsValues &v)
 {
-    bool nul = v.baudRate.contains(QChar(0)) || v.deviceId.contains(QChar(0)) || v.ucAppName.contains(QChar(0));
-    for (int i = 1; i <= 4; ++i)
-        nul = nul || v.tempNames[i].contains(QChar(0));
+    bool nul = false;
+    forEachText(v, [&nul](const QString &text) { nul = nul || text.contains(QChar(0)); });
     return nul;
 }
 
